The engine can return the whole name of an MFT record, up to 255 UTF-16 units, but the NTFS unit tests never check this. The deleted-file scan test uses a 200-unit name made of one repeated letter and compares its first 128 units, so a shifted or damaged long name would pass. Please cover whole names: lengths around the 128-unit cut and at the maximum, a short output buffer, the choice between long and DOS names, a long parent name, and records that give no name. Recovered files depend on these names being right.

The library offers two views of a file name. The records returned by the deleted-file scan and by Ntfs_Get_NameParentID hold at most 128 UTF-16 units, while Ntfs_Get_FullName is documented to give up to 255. Only the first view is checked in the scan test today. A caller that writes a recovered file under its real name needs the second one, so that is the gap to close.

The scan test does contain a long name, but it is a weak one. It builds long_name as 200 copies of u'x' and expects std::u16string(128, u'x') back from the list. Every unit equals every other, so the comparison proves that 128 units were stored but says nothing about which 128 units they are.

A concrete case shows the weakness. Suppose the engine copied units 1 to 128 instead of units 0 to 127. With the present name, both ranges are 128 times x and the check passes. If unit i is 0x0100 + i, the expected first unit is 0x0100 and the wrong copy starts with 0x0101, so the same check fails.

I therefore want a small helper, numbered_name, that builds names in which all units differ. Starting at 0x0100 also gives each unit a nonzero high byte, so code that drops the high byte is caught as well. For 255 units the values run from 0x0100 to 0x01FE, which stays clear of the sequence number 0x0A0B that the record builder writes at sector ends.

The sequence number matters more than it first seems. In a record whose first attribute is $FILE_NAME, the attributes start at byte 56, the resident header takes 0x18 bytes and the fixed part of the value takes 0x42, so the name starts at byte 146. Unit 182 then lies at byte 510, which is the protected word of the first sector. A name compared on 128 units ends at byte 402 and never reaches it. A 200-unit name compared whole is right only if the saved word has been put back.

The second helper, full_name, calls Ntfs_Get_FullName with room for 255 units and returns a string, which is empty when the function returns 0. It checks that the reported length is at most 255 and also clamps it before building the string, so a wrong length produces a failed check and not a read past the array. With this helper most checks fit on one line.

For lengths I choose 1, 128, 129, 200 and 255. The value 128 is the longest name that a list record holds whole, 129 is the first that it cuts, and 255 is the most that the one-byte length field can express. The records alternate between deleted and in use, because the function is described for any record of the open volume and not just for deleted ones.

The capacity contract needs its own test. The function writes at most the given number of units, adds no terminator and returns the length of the name, not the number of units written. I fill a 256-unit buffer with 0xFFFF, which does not occur in the name, and compare the whole buffer. For a 200-unit name and a capacity of 128, the result must be 200, the first 128 units must match, and the other 128 must still be 0xFFFF. With a capacity of 255, unit 200 must also still be 0xFFFF, which shows that no terminator is written.

I leave out a capacity of 0 and a null buffer. The description of the function does not spell out a null output as a way to ask for the length, and a unit test should not turn an unclear case into a promise. In the same test I do pass a nonzero high word, because the header states that the high word is ignored, and a caller holding a file reference has the sequence number in those bits.

A record can carry both a Win32 name and a DOS name. The whole name has to be the same $FILE_NAME that the scan takes, so I place the two attributes in both orders and expect the 200-unit name each time. A record with only the DOS name must give LONGNA~1.TXT. A record with no $FILE_NAME must give nothing, and so must an MFT slot that was never written.

Parents deserve a case because a recovered path is built by climbing from file to directory. Ntfs_Get_NameParentID returns the reference of the parent and a name of at most 128 units. The test gives directory 40 a 200-unit name, checks the first 128 units in the parent record, and then reads the whole name through reference_low. I do not check name_length there, since its description is less explicit about cut names than the one for list records.

Inside the scan test I tie the two views together. For each file in the list, the length of the whole name must equal name_length, and its first 128 units must equal the name stored in the list record. Record 34 must then give all 200 units. Record 35 has a name but no $DATA, so the scan leaves it out, yet its name can still be read as nodata. Record 36 has a damaged sector tail and record 9999 is beyond the MFT, so both must give an empty name.

Two existing tests are natural places for one more check each. After both opens are refused there is no volume to read from, and Ntfs_Get_Data already reports status 1 there, so the whole name should be empty too. In the attribute-list test, record 40 reaches its $FILE_NAME through a list entry that points back at the record itself, and the name should be split.bin. I expect the engine to use the same attribute lookup for this as for the scan, which is probably true given that the header promises the same $FILE_NAME.

An alternative is to keep the repeated letter in the scan test and use distinct units only in new tests. That would leave the 128-unit cut of the list weakly checked, although the stronger name costs nothing there. The expected list entry becomes the first 128 units of long_name, so the present comparison keeps its length and its position in the list. The checks on name_length, state and size are not loosened.

@@ -1,6 +1,7 @@
 // NTFS engine from byte arrays: run decoding, fix-up, attribute lookup, reads
 // across sparse runs, attribute lists, the deleted-file scan on a synthetic
-// volume, and damaged records.
+// volume, whole names beyond the 128 units a list record keeps, and damaged
+// records.
 
 #include "Volume.h"
 #include "ntfs_builder.h"
@@ -30,6 +31,30 @@
     for (size_t i = 0; i < units; ++i)
         s += char16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     return s;
+}
+
+// The list and parent records keep this many units of a name.
+constexpr size_t kListedUnits = 128;
+// The longest name a $FILE_NAME can hold, because its length field is one byte.
+constexpr uint32_t kMaxNameUnits = 255;
+
+// Unit i is 0x0100 + i, so all units of a name differ and none has a zero high byte. A unit that
+// is lost, repeated or taken from another place does not compare equal.
+std::u16string numbered_name(size_t units)
+{
+    std::u16string s;
+    for (size_t i = 0; i < units; ++i)
+        s += char16_t(0x0100 + i);
+    return s;
+}
+
+// The whole name Ntfs_Get_FullName gives for a record; empty when it returns 0.
+std::u16string full_name(uint32_t record)
+{
+    char16_t units[kMaxNameUnits] = {};
+    uint32_t length = Ntfs_Get_FullName(record, 0, units, kMaxNameUnits);
+    EXPECT_LE(length, kMaxNameUnits);
+    return std::u16string(units, std::min<uint32_t>(length, kMaxNameUnits));
 }
 
 Bytes pattern(size_t n, uint8_t seed)
@@ -290,6 +315,8 @@
     uint8_t buf[16];
     // With no volume open, a data read returns status 1.
     EXPECT_EQ(Ntfs_Get_Data(30, 0, buf, 16), 1u);
+    // There is no record to take a name from either.
+    EXPECT_EQ(full_name(30), u"");
 }
 
 TEST(NtfsData, ResidentNonResidentAndSparseReads)
@@ -487,6 +514,8 @@
     // A data size of 4 × 1024 - 100 = 3996 drops the last 100 bytes of p2.
     expect.resize(size);
     EXPECT_EQ(Ntfs_Get_FlieSize(40, 0, nullptr), size);
+    // The list entry for $FILE_NAME points back at record 40 itself.
+    EXPECT_EQ(full_name(40), u"split.bin");
     // With 1536-byte chunks, the second chunk (bytes 1536 to 3071) crosses the piece boundary at
     // 2048.
     EXPECT_EQ(stream(40, size, 1536), expect);
@@ -502,6 +531,88 @@
     EXPECT_EQ(Ntfs_Get_Data(40, 0, buf, 1024), 2u);
 }
 
+TEST(NtfsNames, FullNameGivesEveryUnitUpToTheLongestName)
+{
+    EngineReset reset;
+    VolumeImage img = base_volume();
+    Bytes data = resident_attr(0x80, pattern(10, 1));
+    // 128 units still fit a list record, 129 do not, and 255 is the maximum. The name starts at
+    // byte 56 + 0x18 + 0x42 = 146, so unit 182 is the protected word at byte 510 and the two
+    // longest names are right only after the fix-up.
+    const std::vector<uint32_t> lengths = { 1, 128, 129, 200, 255 };
+    // Deleted (flags 0) and live (flags 1) records alternate.
+    for (uint32_t i = 0; i < lengths.size(); ++i)
+        img.put_record(30 + i, file_record(30 + i, uint16_t(i % 2), numbered_name(lengths[i]), data));
+    salvor_test::MemoryVolume vol(img.bytes(), BG_FS_NTFS);
+    ASSERT_TRUE(Initi_Ntfs_InFo(vol.volume()));
+    for (uint32_t i = 0; i < lengths.size(); ++i)
+        EXPECT_EQ(full_name(30 + i), numbered_name(lengths[i])) << lengths[i];
+}
+
+TEST(NtfsNames, FullNameWritesNoMoreThanTheCapacity)
+{
+    EngineReset reset;
+    VolumeImage img = base_volume();
+    const std::u16string name = numbered_name(200);
+    img.put_record(30, file_record(30, 0, name, resident_attr(0x80, pattern(10, 1))));
+    salvor_test::MemoryVolume vol(img.bytes(), BG_FS_NTFS);
+    ASSERT_TRUE(Initi_Ntfs_InFo(vol.volume()));
+    // This value does not occur in the name, so it marks the units that were not written.
+    constexpr char16_t untouched = 0xFFFF;
+    for (uint32_t capacity : { 1u, 128u, 199u, 200u, 255u }) {
+        std::u16string out(256, untouched);
+        // The result is the length of the name, also when fewer units were written.
+        EXPECT_EQ(Ntfs_Get_FullName(30, 0, out.data(), capacity), 200u) << capacity;
+        // With room to spare, unit 200 stays untouched because no terminator is written.
+        std::u16string expect = name.substr(0, capacity);
+        expect.resize(256, untouched);
+        EXPECT_EQ(out, expect) << capacity;
+    }
+    // The high word of a file reference holds the sequence number and is ignored.
+    std::u16string out(kMaxNameUnits, untouched);
+    EXPECT_EQ(Ntfs_Get_FullName(30, 0x00010000, out.data(), kMaxNameUnits), 200u);
+    EXPECT_EQ(out.substr(0, 200), name);
+}
+
+TEST(NtfsNames, FullNamePrefersTheLongNameOverTheDosName)
+{
+    EngineReset reset;
+    VolumeImage img = base_volume();
+    const std::u16string name = numbered_name(200);
+    Bytes dos = resident_attr(0x30, file_name_value(5, u"LONGNA~1.TXT", 2));
+    Bytes win = resident_attr(0x30, file_name_value(5, name, 1));
+    Bytes data = resident_attr(0x80, pattern(10, 1));
+    img.put_record(30, mft_record(30, 0, { dos, win, data }));
+    img.put_record(31, mft_record(31, 0, { win, dos, data }));
+    img.put_record(32, mft_record(32, 0, { dos, data }));
+    img.put_record(33, mft_record(33, 0, { data }));
+    salvor_test::MemoryVolume vol(img.bytes(), BG_FS_NTFS);
+    ASSERT_TRUE(Initi_Ntfs_InFo(vol.volume()));
+    EXPECT_EQ(full_name(30), name);
+    EXPECT_EQ(full_name(31), name);
+    EXPECT_EQ(full_name(32), u"LONGNA~1.TXT");
+    // Record 33 has no $FILE_NAME, and slot 34 was never written.
+    EXPECT_EQ(full_name(33), u"");
+    EXPECT_EQ(full_name(34), u"");
+}
+
+TEST(NtfsNames, FullNameCompletesALongParentName)
+{
+    EngineReset reset;
+    VolumeImage img = base_volume();
+    const std::u16string name = numbered_name(200);
+    Bytes data = resident_attr(0x80, pattern(10, 1));
+    img.put_record(30, file_record(30, 0, u"gone.txt", data, 40));
+    img.put_record(40, file_record(40, 3, name, data));
+    salvor_test::MemoryVolume vol(img.bytes(), BG_FS_NTFS);
+    ASSERT_TRUE(Initi_Ntfs_InFo(vol.volume()));
+    NtfsNameParent np {};
+    ASSERT_EQ(Ntfs_Get_NameParentID(30, 0, &np), 1);
+    // The parent record holds the start of the name; its reference leads to the rest.
+    EXPECT_EQ(name_of(np.name, kListedUnits), name.substr(0, kListedUnits));
+    EXPECT_EQ(full_name(np.reference_low), name);
+}
+
 TEST(NtfsDeleted, ReportsDeletedFilesOnlyWithTheirNamesAndNumbers)
 {
     EngineReset reset;
@@ -512,7 +623,7 @@
     img.put_record(31, file_record(31, 1, u"live.txt", data));
     img.put_record(32, file_record(32, 2, u"olddir", data));        // deleted directory
     img.put_record(33, file_record(33, 0, u"ONLYDOS.TXT", data, 5, 2));
-    std::u16string long_name(200, u'x');
+    const std::u16string long_name = numbered_name(200);
     img.put_record(34, file_record(34, 0, long_name, data));
     img.put_record(35, mft_record(35, 0, { resident_attr(0x30, file_name_value(5, u"nodata", 1)) }));
     Bytes torn = file_record(36, 0, u"torn.txt", data);
@@ -537,10 +648,14 @@
         if (f->record_number == 34) {
             EXPECT_EQ(f->name_length, 200);
         }
+        // The whole name comes from the same $FILE_NAME as the listed one.
+        const std::u16string whole = full_name(uint32_t(f->record_number));
+        EXPECT_EQ(whole.size(), size_t(f->name_length));
+        EXPECT_EQ(whole.substr(0, kListedUnits), found.back().second);
     }
     // Files come back in record-number order, each with state 0 and the 123-byte size.
     std::vector<std::pair<uint64_t, std::u16string>> want = {
-        { 30, u"gone.txt" }, { 33, u"ONLYDOS.TXT" }, { 34, std::u16string(128, u'x') }
+        { 30, u"gone.txt" }, { 33, u"ONLYDOS.TXT" }, { 34, long_name.substr(0, kListedUnits) }
     };
     EXPECT_EQ(found, want);
 
@@ -554,6 +669,12 @@
     EXPECT_EQ(Ntfs_Get_NameParentID(36, 0, &np), 0); // torn record
     // Record 9999 lies beyond the 64-record MFT.
     EXPECT_EQ(Ntfs_Get_NameParentID(9999, 0, &np), 0);
+    EXPECT_EQ(full_name(34), long_name);
+    // The scan leaves record 35 out for want of $DATA, but its name can be read.
+    EXPECT_EQ(full_name(35), u"nodata");
+    // The torn record and the one beyond the MFT give no name.
+    EXPECT_EQ(full_name(36), u"");
+    EXPECT_EQ(full_name(9999), u"");
     NTFS_Free_File_Info(head);
 }
 
